The second-process test helper can change a record's keywords or delete it, but it cannot change just its notes. Tests therefore cannot have another copy edit a different field than the user did. Add `editor_peer EXE notes ID NOTES`, leaving the keywords as stored.

The `update` command reads the record, puts its argument into the keywords through `withKeywords(session, arg)`, and stores that with `session.update` and a new stamp. Neither `update` nor `delete` takes text for the notes, and the usage text offers only update, delete, bump and hold. This matters because `RecordSession` merges field by field when another user has changed the record: a field that only the other user changed takes the stored value, while a field that both changed is a conflict. If the user types keywords and the peer also writes keywords, a test gets the conflict. To get a clean merge of those typed keywords with someone else's notes, the peer has to write the notes alone.

I want a command of its own rather than an optional NOTES argument after KEYWORDS on `update`. With that argument, a caller who wants to change only the notes would still have to pass keywords, and would have to know the stored ones to repeat them. The new branch starts from `session.oldTexts()`, replaces `notes`, and sets `keywordsEdited` to false. `RecordSession` writes a field marked as left alone back exactly as stored, even where its text could not show every byte, so the peer does not disturb the keywords. Because only this branch needs these texts, I build them in place instead of adding a helper.

Take record 7 with keywords `alpha` and notes `beta`. Today `update 7 gamma` turns the keywords into `gamma` and passes the notes on as read, so they stay `beta`. With the new command, `notes 7 gamma` leaves `alpha` in place, stores `gamma` as the notes and prints 1. The stamp is renewed in both cases, so the stamp counts as changed by the peer as well.

An omitted NOTES argument gives an empty text, just as an omitted KEYWORDS does for `update`, so `notes 7` asks for the notes to be emptied. Whether the validation accepts empty notes still has to be checked. A test should read a record in the editor, type new keywords, run `notes` on the same record, and then check that the update reports the notes row as taken and keeps the typed keywords. The header comment and the usage text have to name the command too.

@@ -5,6 +5,9 @@
 // process.
 //
 //   editor_peer EXE update ID KEYWORDS  read record ID, write KEYWORDS and a new stamp
+//   editor_peer EXE notes ID NOTES      read record ID, write NOTES and a new stamp; the
+//                                       keywords stay as stored, so that a test can have
+//                                       two users change different fields
 //   editor_peer EXE delete ID           read record ID, delete it
 //   editor_peer EXE bump ID TIMES       TIMES times: read record ID, write its keywords
 //                                       as a number one higher
@@ -114,7 +117,7 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 4) {
-        std::fputs("usage: editor_peer EXE update|delete|bump|hold ID [ARG]\n", stderr);
+        std::fputs("usage: editor_peer EXE update|notes|delete|bump|hold ID [ARG]\n", stderr);
         return 1;
     }
     const QString& command = args[2];
@@ -129,6 +132,14 @@
         if (command == QLatin1String("update")) {
             read(session, grid, id);
             out << rowsOf(session.update(withKeywords(session, arg), stampNow())) << Qt::endl;
+        } else if (command == QLatin1String("notes")) {
+            read(session, grid, id);
+            // Only the notes are typed: the keywords count as left alone and
+            // go back byte for byte.
+            RecordSession::Texts texts = session.oldTexts();
+            texts.notes = arg;
+            texts.keywordsEdited = false;
+            out << rowsOf(session.update(texts, stampNow())) << Qt::endl;
         } else if (command == QLatin1String("delete")) {
             read(session, grid, id);
             out << rowsOf(session.remove()) << Qt::endl;
